The receive-road fuzz target spends part of each run on work that tells us nothing. Each record costs heap allocations just to be assembled. When the input runs out in the middle of a batch, the rest of that batch is still filled with empty records, which then have to be ticked through the link. The expected side also decodes each telemetry record, although only the last one is compared. Please make the target cheaper per input so that it gets through more inputs. The input bytes must keep their present meaning, and the checks must stay as strict as they are.

This is a fuzz target, so its hot path is the body of LLVMFuzzerTestOneInput and whatever that body calls per record and per frame. Time the harness spends on itself is time not spent on the link and the protocol. I see three costs in these lines that can go without giving up a check: how QueueRecord builds a record, how many records a batch queues once the input is used up, and how TExpected keeps the last telemetry record.

QueueRecord creates a std::vector of 2 + held bytes, and then ConsumeBytes returns a second vector that is copied into the first. That is normally two allocations per record, and fuzz builds probably run under a sanitizer, where allocations are dearer than usual. The size is bounded, however: held is at most kLinkMsgDataSize, which is 64, and a whole record is kLinkMsgSize, which is 66. A zeroed local array of that size is enough, and FuzzedDataProvider::ConsumeData can write straight into it.

The zeroing matters. If the input ends inside a record, ConsumeBytes returns fewer bytes than held, and the tail of the present vector stays zero. ConsumeData is likewise limited to what remains, so the array has to start at zero to give the same record. Take type 3, held 4, length byte 4 and only AA BB left in the input. The present code queues 03 04 AA BB 00 00 and feeds AA BB 00 00 to the expected decoder. The new code queues the same six bytes and feeds the same four.

The second cost is in the batch loop. The outer loop looks at remaining_bytes() before each batch, but the inner loop queues the drawn number of records regardless. Past the end of the input, each draw returns the lower bound of its range. That makes held 0, sends the type draw into the branch that takes an arbitrary byte, which is then 0, and gives a length of 0. The result is the record 00 00, which never reaches the expected decoder because its type is not mtFrame. It still waits in the adapter, and the tick loop has to run until it has been fetched.

Short inputs show this best. With three bytes, SetControllerVersion takes two and the batch size takes the third. If that third byte is 0x0B, the draw gives 1 + 11, so 12 records. At present all twelve are 00 00, and the link is ticked until they are gone. With the new condition the batch queues nothing, the silence draw gives 0, PendingMessages() is already 0 and the tick loop does not start. A longer input that ends partway through its last batch loses only the same kind of filler.

I have to be sure that the filler does not help a check pass. It adds nothing to the expected counts, but it can cause extra ticks after the last real record. An input whose last batch ends exactly on a real record already gets no such ticks today, so the target already has to cope with that. Empty records drawn from actual input bytes are still queued, so the handling of a zero length stays under test. I put the draw and the loop into QueueBatch, next to QueueRecord, so that the stopping rule sits beside the function it protects.

The third cost is the smallest. TExpected calls TTelemetry::FromBytes for each telemetry frame that is long enough, yet the comparison at the end uses only the last result. Copying the kTelemetrySize bytes from rxBuf + 1 and decoding them once at the end gives the same TTelemetry. The copy cannot be replaced by a kept pointer, because rxBuf is the decoder's own buffer and later frames overwrite it. For three such frames, the present code decodes three times and the new code copies three times and decodes once.

A bigger saving would be to keep the link, the protocol and the adapter alive between inputs. I reject that, because the link phase, the decoder state and the frame counters would carry over, and a crashing input might then not reproduce on its own. Returning early for inputs too short to hold a record is tempting too, but it would skip the closing checks for those inputs, so I leave it out.

The fixed array has one small price. An over-read just past a short record would stay inside the 66 bytes, where the exactly sized vector would let a sanitizer catch it. The readers concerned are QueueMessage and the expected Feed call, and both are given an explicit count. I accept that, since the adapter is the simulated side and the bytes that reach the protocol travel through the link's own buffers.

No separate test is needed, because the target is itself the test. What should be pinned down is that an existing corpus still passes, above all inputs that end inside a record, right after a batch size, or exactly on the last byte of a telemetry frame. The order of the draws does not change, so saved inputs keep their meaning. It is also worth comparing executions per second before and after on the same corpus, since I have no figure for the gain yet.

@@ -6,6 +6,9 @@
 //
 // Records may carry a length byte above the bytes they hold; such a record must not reach the
 // decoder.
+//
+// Records are drawn only while input is left: past its end every draw gives its lowest value,
+// and the empty records made of that would cost link ticks and tell nothing.
 
 #include "../support/FuzzCheck.h"
 
@@ -28,6 +31,8 @@
 
 constexpr int kMaxBatches = 64;
 constexpr int kMaxTicksPerBatch = 64;
+// The type and the length byte in front of a record's data.
+constexpr size_t kRecordHeaderSize = kLinkMsgSize - kLinkMsgDataSize;
 
 // What the decoder must have handed on: the telemetry frames long enough to hold a record (a
 // shorter one is dropped), the record of the last one, the short frames, and the answers, all
@@ -37,7 +42,10 @@
     uint32_t telemetryFrames = 0;
     uint32_t shortFrames = 0;
     uint32_t answers = 0;
-    TTelemetry lastRecord;
+    // As received: only the last record is compared, so it is decoded once, by LastRecord.
+    uint8_t lastRecordBytes[kTelemetrySize] {};
+
+    TTelemetry LastRecord() const { return TTelemetry::FromBytes(lastRecordBytes); }
 
     void OnTelemetryFrame(const uint8_t* rxBuf, uint32_t rxCount) override
     {
@@ -46,7 +54,7 @@
             return;
         }
         ++telemetryFrames;
-        lastRecord = TTelemetry::FromBytes(rxBuf + 1);
+        std::memcpy(lastRecordBytes, rxBuf + 1, kTelemetrySize);
     }
     void OnAnswerFrame(uint8_t, const uint8_t*, uint32_t) override { ++answers; }
 };
@@ -87,20 +95,29 @@
 };
 
 // One record as the adapter uploads it; its frame bytes also go to the expected decoder when
-// the protocol is to see them.
+// the protocol is to see them. The record is built in a local buffer, without an allocation;
+// the bytes that an input ending early leaves unfilled stay zero.
 void QueueRecord(FuzzedDataProvider& input, TSimAdapter& adapter, TFrameDecoder& expected)
 {
+    uint8_t msg[kLinkMsgSize] {};
+    uint8_t* const bytes = msg + kRecordHeaderSize;
     const size_t held = input.ConsumeIntegralInRange<size_t>(0, kLinkMsgDataSize);
-    std::vector<uint8_t> msg(2 + held);
     msg[0] = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? input.ConsumeIntegral<uint8_t>()
                                                           : uint8_t(mtFrame);
     const uint8_t len = input.ConsumeIntegral<uint8_t>();
     msg[1] = len;
-    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(held);
-    std::copy(bytes.begin(), bytes.end(), msg.begin() + 2);
-    adapter.QueueMessage(msg.data(), msg.size());
+    input.ConsumeData(bytes, held);
+    adapter.QueueMessage(msg, kRecordHeaderSize + held);
     if (msg[0] == mtFrame && len <= held)
-        expected.Feed(msg.data() + 2, len);
+        expected.Feed(bytes, len);
+}
+
+// The records of one batch: as many as the input asks for, fewer when it runs out first.
+void QueueBatch(FuzzedDataProvider& input, TSimAdapter& adapter, TFrameDecoder& expected)
+{
+    const int records = input.ConsumeIntegralInRange<int>(1, 12);
+    for (int i = 0; i < records && input.remaining_bytes() > 0; ++i)
+        QueueRecord(input, adapter, expected);
 }
 
 } // namespace
@@ -130,9 +147,7 @@
     TExpected expected;
     TFrameDecoder expectedDecoder(&expected);
     for (int batch = 0; batch < kMaxBatches && input.remaining_bytes() > 0; ++batch) {
-        const int records = input.ConsumeIntegralInRange<int>(1, 12);
-        for (int i = 0; i < records; ++i)
-            QueueRecord(input, *adapter, expectedDecoder);
+        QueueBatch(input, *adapter, expectedDecoder);
         for (int i = input.ConsumeIntegralInRange<int>(0, 5); i > 0; --i)
             protocol.Telemetry().CountSilenceTick();
         for (int t = 0; t < kMaxTicksPerBatch && adapter->PendingMessages() > 0; ++t) {
@@ -150,8 +165,9 @@
     const TTelemetryMonitor& telemetry = protocol.Telemetry();
     FUZZ_CHECK(telemetry.FramesHandled() == expected.telemetryFrames);
     if (expected.telemetryFrames > 0) {
-        FUZZ_CHECK(telemetry.Record() == expected.lastRecord);
-        if (expected.lastRecord.RequestFlags & rfReloadSet)
+        const TTelemetry lastRecord = expected.LastRecord();
+        FUZZ_CHECK(telemetry.Record() == lastRecord);
+        if (lastRecord.RequestFlags & rfReloadSet)
             FUZZ_CHECK(telemetry.ReloadRequest());
     }
     FUZZ_CHECK(protocol.ShortFrames() == expected.shortFrames);
